The release tests prove the stated release order only on a small tree. At the depth where recursion would overflow the stack, the chains they build hold no transform or attribute set on every level, and they check little more than how many nodes die. A non-recursive release that mixed up siblings and members far down would still pass.

Please cover order at full depth, with side leaves both before and after the deeper child and a transform on each level. Also check that an attribute set shared along a partly kept deep chain is released correctly.

The scene graph node promises two things about its release. Children go first to last, each with its whole subtree, and then come the transform and the other members. This also holds for trees of any depth, without recursion. The second promise is the harder one, because a release without recursion has to keep its own record of pending work, and that record is where an ordering mistake can hide.

The deep trees in this file come from `NewChain`. Each node it creates is a `DestructionCounter<Node>`, which only increments an integer, and each node is the only child of the one above. With such a shape there is no sibling whose turn could be wrong, and a counter could not show a wrong turn anyway. What the deep cases prove is that the right number of nodes dies.

The case that does look at siblings expects the log `n0 n1 n2 s2 s1 s0 `, which is a tree of three chain nodes and three leaves. Its comment calls the tree wide and deep, but three levels would never trouble a recursive release. So the order is checked where depth does not matter, and where depth matters little more than the number of destructions is checked.

I want a tree that combines both. Every level has a node, a side leaf and a transform, and every one of these objects reports its own destruction. The transform matters because it must wait until both children of its node are gone, including the entire remainder of the tree below. It is therefore the object most likely to be released too early if pending members are handled apart from pending children.

The position of the side leaf matters as well. If the leaf is added after the next level, it must wait for everything below it. If it is added before, it must go before the release descends any further. An implementation that treats the first or the last child specially could pass one arrangement and fail the other, so I build the tree both ways through a `leafFirst` parameter.

For recording I considered the existing `Logged` objects, which append a name to a string. At this size that means building more than a million short strings, and a mismatch would print two texts of many megabytes. A small `Numbered` template that pushes an integer into a vector does the same job, and the expected sequence can be computed by plain loops. It stays local to this file, because the deep order check is its only user.

The numbering is fixed by level. With `levels` levels, the node at level `i` is `i`, its leaf is `levels + i` and its transform is `2 * levels + i`. Take three levels with the leaf first: the expected order is 0 3 1 4 2 5 8 7 6, that is, node and leaf on the way down and then the transforms from the bottom up. With the leaf after the next level it is 0 1 2 5 8 4 7 3 6, where each leaf is directly followed by the transform of the same level. A release that let go of a transform before its node's children would give a different sequence in either arrangement, yet the same total count.

I build this tree from the bottom up. Each new node can then take its leaf and the level below in the wanted sequence within one loop iteration, and no second pass is needed to append leaves. Only the deepest node has no level below, and the check on `below` covers that. The function returns the top node without any reference held on it, as `NewChain` does, so the caller's handle becomes its only holder.

The depth is `kChainLength / 2`, the same half length that the test with the held middle node already uses. In an ordinary build that is 500000 levels, so one tree has 1000000 nodes and 500000 transforms, and a sanitizer build has 150000 levels. The node total then equals `kChainLength`, which keeps the memory in the range the file already accepts for nodes. The two arrangements run one after the other, and the first tree is gone before the second is built.

Two details keep a failure readable. The vector reserves its final size before the release starts, so recording does not allocate inside destructors when the release is correct. The comparison uses `std::mismatch` and reports the position of the first wrong release, because printing the start of two long vectors would say nothing about a fault deep in the tree. The sizes are asserted to be equal first, since `std::mismatch` with three iterators relies on the second range being long enough.

The second gap concerns shared members. Readers probably give many nodes the same attribute set, and then a release has to return one reference per node. `NewChain` has no way to express that today. I add an optional `attributes` argument with a null default. `SetAttributes` accepts null and leaves the member empty, so calls that omit the argument still build the same bare chain.

The test with the held middle node is the right place for this, because it already releases a deep chain in two steps. Today it shows that the middle node survives `delete top` with one reference and one child, but it says nothing about what the surviving nodes still hold. If both halves share one attribute set that nobody else holds, its count answers that question exactly.

With `kChainLength` at 1000000, the set is held 1000000 times before `delete top`. Afterwards 499999 nodes are destroyed, as the present check already expects, and the set must have 500001 references: the middle node and the 500000 nodes below it. It must not have been destroyed yet. Once `kept` is emptied, every node is gone and the set must have been destroyed exactly once. A release that returned a reference for the surviving middle node would leave 500000 instead, and no present check would notice it.

All existing expectations stay. The small sibling test remains useful because its order can be read at a glance, so I only reword its comment, which would be misleading next to a tree that really is deep. Nothing in the library has to change, since each new expectation follows from the release order and the reference rules that the node class documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NodeReading.h"
 #include "TestSupport.h"
@@ -18,6 +20,18 @@
 #else
 constexpr int kChainLength = 1000000;
 #endif
+
+// A library object that records its number when it is destroyed. Numbers, unlike the names of
+// Logged, stay cheap to record and compare over trees as deep as kChainLength asks for.
+template <class Base> class Numbered : public Base {
+public:
+    Numbered(std::vector<int>* order, int number) : m_order(order), m_number(number) {}
+    ~Numbered() override { m_order->push_back(m_number); }
+
+private:
+    std::vector<int>* m_order;
+    int m_number;
+};
 
 // A leaf that holds one member of every kind, each logging its release.
 Node* NewFullLeaf(std::string* log, const std::string& name) {
@@ -89,12 +103,18 @@
 }
 
 // Builds a chain of length nodes, each the only child of the one above and held by it alone,
-// and returns its top.
-Node* NewChain(int length, int* destroyed, Node** bottom = nullptr) {
-    Node* top = new DestructionCounter<Node>(destroyed);
+// all sharing the given attribute set (null for none), and returns its top.
+Node* NewChain(int length, int* destroyed, Node** bottom = nullptr,
+               VELMVisualizationAttributes* attributes = nullptr) {
+    auto newNode = [&] {
+        Node* node = new DestructionCounter<Node>(destroyed);
+        node->SetAttributes(attributes);
+        return node;
+    };
+    Node* top = newNode();
     Node* last = top;
     for (int i = 1; i < length; ++i) {
-        Node* next = new DestructionCounter<Node>(destroyed);
+        Node* next = newNode();
         last->AddChild(next);
         last = next;
     }
@@ -118,19 +138,28 @@
 
 TEST(SceneGraphRelease, DeepChainHeldInTheMiddleIsReleasedInTwoParts) {
     int destroyed = 0;
+    int attributesDestroyed = 0;
+    // held by the nodes of both halves and by nothing else
+    auto* attributes =
+        new DestructionCounter<VELMDefaultVisualizationAttributes>(&attributesDestroyed);
     Node* middle = nullptr;
-    Node* top = NewChain(kChainLength / 2, &destroyed, &middle);
+    Node* top = NewChain(kChainLength / 2, &destroyed, &middle, attributes);
     NodeHandle kept(middle);
-    middle->AddChild(NewChain(kChainLength / 2, &destroyed));
+    middle->AddChild(NewChain(kChainLength / 2, &destroyed, nullptr, attributes));
     delete top; // never taken by anyone: its creator deletes it
     EXPECT_EQ(destroyed, kChainLength / 2 - 1);
     EXPECT_EQ(kept->GetReferenceCount(), 1u);
     EXPECT_EQ(ChildCount(*kept), 1);
+    ASSERT_EQ(attributesDestroyed, 0);
+    EXPECT_EQ(attributes->GetReferenceCount(), kChainLength / 2 + 1u)
+        << "the middle node and every node below it";
     kept = NodeHandle();
     EXPECT_EQ(destroyed, 2 * (kChainLength / 2));
-}
-
-// A wide and deep tree: every node of a chain also has a sibling leaf, released in between.
+    EXPECT_EQ(attributesDestroyed, 1);
+}
+
+// The order written out for a small tree: every node of a chain also has a sibling leaf,
+// released after the node's whole subtree.
 TEST(SceneGraphRelease, DeepTreeReleasesEachSubtreeBeforeTheNextSibling) {
     std::string log;
     {
@@ -145,4 +174,54 @@
     }
     EXPECT_EQ(log, "n0 n1 n2 s2 s1 s0 ");
 }
+
+// Builds a tree of levels nodes below each other, each with a transform and a side leaf that it
+// takes before or after the next level, and returns its top. At level i the node has number i,
+// the leaf levels + i and the transform 2 * levels + i.
+Node* NewNumberedTree(int levels, bool leafFirst, std::vector<int>* order) {
+    Node* below = nullptr;
+    for (int i = levels - 1; i >= 0; --i) {
+        Node* node = new Numbered<Node>(order, i);
+        if (below && !leafFirst) {
+            node->AddChild(below);
+        }
+        node->AddChild(new Numbered<Node>(order, levels + i));
+        if (below && leafFirst) {
+            node->AddChild(below);
+        }
+        node->SetTransform(
+            new Numbered<VELMDefaultVisualizationTransform>(order, 2 * levels + i));
+        below = node;
+    }
+    return below;
+}
+
+TEST(SceneGraphRelease, VeryDeepTreeKeepsTheStatedOrderAtEveryLevel) {
+    constexpr int levels = kChainLength / 2;
+    for (bool leafFirst : {true, false}) {
+        SCOPED_TRACE(leafFirst ? "leaf before the next level" : "leaf after the next level");
+        std::vector<int> expected;
+        for (int i = 0; i < levels; ++i) {
+            expected.push_back(i);
+            if (leafFirst) {
+                expected.push_back(levels + i);
+            }
+        }
+        for (int i = levels - 1; i >= 0; --i) {
+            if (!leafFirst) {
+                expected.push_back(levels + i);
+            }
+            expected.push_back(2 * levels + i);
+        }
+        std::vector<int> order;
+        order.reserve(expected.size()); // so that recording a release does not allocate
+        NodeHandle top(NewNumberedTree(levels, leafFirst, &order));
+        EXPECT_TRUE(order.empty());
+        top = NodeHandle();
+        ASSERT_EQ(order.size(), expected.size());
+        auto wrong = std::mismatch(order.begin(), order.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == order.end())
+            << "first release out of order at position " << (wrong - order.begin());
+    }
+}
 } // namespace
